The overlay tests reach the decoders only through LoadOverlayImage and files on disk, yet overlay_loader.h also declares LoadOverlayPicture and LoadOverlayPng for bytes already in memory. If one of them ignored the settings it receives, or read past the size it is given, no check would say so directly. Please cover both functions. For valid PNG, JPEG and BMP samples they should give the same picture as loading the file, under the options in force. Truncated lengths, oversized pictures and a BMP claiming more rows than it holds should give no image. Existing checks stay as they are.

The fixture has one way to obtain a picture: Load passes FFolder.File(name) and FOptions to LoadOverlayImage. The comment at the top of the file describes the same scope, namely that loader and the samples written into a temporary folder. So whatever a check learns about decoding, it learns through a path on disk.

The header offers more than that. It declares LoadOverlayPng, and LoadOverlayPicture with a jpeg flag, and describes them as the two decoding paths over a file's bytes in memory. Both take a pointer, a size and the TVideoProcessing options, so they have a contract of their own. LoadOverlayImage probably calls them after reading the file, but I infer that from the header's description, and the tests should not depend on it.

Two parts of that contract matter most. The first is that the options have the same effect as on the file path, because OverlayAlpha and, for JPEG and BMP, TransColor help decide the alpha bytes. The second is that size is the limit. A file cut short cannot show this fully: its buffer probably ends where the data ends, so a decoder that reads too far meets unrelated memory, not plausible picture data.

I therefore want a second way to decode in the fixture, beside Load. Decode takes a name, a byte vector and a size, and picks the function by the name's extension: LoadOverlayPng for ".png", and LoadOverlayPicture for the others, with the flag set for a JPEG. The size is a separate parameter, not bytes.size(), because a length smaller than the buffer is exactly the case that a file cannot express.

The extension comparison accepts ".jpg" and ".JPG", because the JPEG sample is called "logo.JPG". Anything else that is not ".png" goes to the BMP path, which also suits an upper-case BMP name. I could lower-case the extension in general, but that would repeat the loader's own job inside its test. A wrongly spelled PNG name would simply fail to decode as a BMP, and the check would report it.

On top of Decode I put ExpectSameFromMemory. It reads the file's bytes, decodes them once through Load and once through Decode, and compares width, height and the whole pixel block. TBgraImage keeps its rows packed, so a single memcmp over Stride() times Height covers every colour and alpha byte. The bytes are asserted to be non-empty first, because ReadFileBytes returns an empty vector for an unreadable file, and both images are asserted before they are dereferenced.

An alternative is to make Load run both paths on every call. That would be shorter, but it would also affect checks that read the log or load names without a known extension, and any line written by the second decoding could disturb them. An explicit helper leaves Load untouched and shows at each call where the comparison is wanted. Writing all expected bytes a second time for the memory path is another option, but it would duplicate tables that already exist.

PNG deserves a test of its own, because its transparency comes in several forms. I use an RGBA picture, a grey one with alpha, an RGB one with a transparent colour, a palette with partial alpha and a plain grey one. Each is compared at OverlayAlpha 255, 128 and 0, so a decoder that ignored the option would differ from the file path at one of these values at least.

Comparison alone has a weakness: if both paths went wrong together, they would still agree. That test therefore also fixes exact values for the memory path. With OverlayAlpha 128, the RGBA samples with alphas 128, 255, 0 and 64 must give 64, 127, 0 and 32, which is the product divided by 256 and rounded down. The first pixel, red 10, green 20, blue 30, must come back as 30, 20, 10, 64. Today nothing asks LoadOverlayPng for these numbers directly; only the picture that LoadOverlayImage returns is examined.

That RGBA sample is two pixels wide and two high. With a single row, a mistake in row order could not show at all, whereas here the alphas 64 and 127 must come from the top row and 0 and 32 from the bottom one. The transparent pixel of the RGB sample and the clear entry of the palette sample need no numbers of their own, because the byte comparison with the file path already includes them.

For JPEG and BMP I attach the comparison to the places where those files are already loaded. Inside blockAlphas it runs under whatever TransColor, OverlayColor and OverlayAlpha the caller has just set, so the memory path sees each of those combinations without a further table. Inside the BMP check lambda it runs for every file handed to check, after the image is known to exist and before its pixels are compared with expected. Neither place loses an assertion.

The truncation loop shows the size argument at work. It already writes the first keep bytes to a new file and expects no image, for lengths such as 30 and 1. I add a call that passes the complete, intact bytes together with the smaller keep. With keep equal to 30, the present check sees a file of 30 bytes; the new one hands over a buffer in which the rest of a valid picture still follows. A decoder that ignored size would produce an image there and fail the check, while the file-based check would probably never notice.

Refusals need the same treatment. "claims_more.bmp" claims 65 rows over data for 64, and "huge.bmp" is refused as a file too. I run those two, together with "wide.png" and "tall.jpg", through Decode with their full length and expect no image. The header of TBgraImage says that decoders refuse anything larger than MaxImageDimension before allocating, so this limit belongs to the decoders and not only to the function that opens files. Here too I assert that the bytes are non-empty, since a missing sample would otherwise look like a proper refusal.

I leave two things out on purpose. I expect nothing about log lines from the memory functions, because their declarations promise none, and I do not compare deliberately damaged pictures, because the loader may return something or nothing for them. Failure messages carry the sample's name, and the comparison adds the OverlayAlpha in force, since one helper serves many calls. The opening comment gains a sentence about the in-memory functions, so that it still describes what the file checks.

@@ -5,6 +5,8 @@
  * sample files into a temporary folder, loads them with its options and reads back bytes and
  * alphas. A file that cannot be used gives no image and one log line naming it and the reason.
  * TakeLog drains the log, so each check sees only its own lines.
+ * LoadOverlayPng and LoadOverlayPicture, which decode bytes already in memory, are held to the
+ * same pictures and the same refusals as the file loader.
  */
 #include "video/overlay_loader.h"
 
@@ -37,6 +39,32 @@
         // Reads the options at each call, so a test can change FOptions and load the same file
         // again.
         return LoadOverlayImage(FFolder.File(name), FOptions);
+    }
+
+    // Decodes the first size bytes with the in-memory function for the name's extension, under
+    // the same options as Load. Names other than .png, .jpg and .JPG are taken as BMP.
+    std::optional<TBgraImage> Decode(const std::string& name, const std::vector<uint8_t>& bytes,
+                                     size_t size) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".png") return LoadOverlayPng(bytes.data(), size, FOptions);
+        const bool jpeg = extension == ".jpg" || extension == ".JPG";
+        return LoadOverlayPicture(bytes.data(), size, jpeg, FOptions);
+    }
+
+    // The file's bytes decoded in memory must give the very picture that loading the file gives.
+    void ExpectSameFromMemory(const std::string& name) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(FFolder.File(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::optional<TBgraImage> fromFile = Load(name);
+        std::optional<TBgraImage> fromMemory = Decode(name, bytes, bytes.size());
+        ASSERT_TRUE(fromFile) << name;
+        ASSERT_TRUE(fromMemory) << name;
+        ASSERT_EQ(fromMemory->Width, fromFile->Width) << name;
+        ASSERT_EQ(fromMemory->Height, fromFile->Height) << name;
+        // Rows are packed, so the whole picture is one block.
+        const size_t size = fromFile->Stride() * size_t(fromFile->Height);
+        EXPECT_EQ(std::memcmp(fromMemory->Pixels.get(), fromFile->Pixels.get(), size), 0)
+            << name << " at OverlayAlpha " << FOptions.OverlayAlpha;
     }
 
     // Blue, green, red, alpha of pixel x of row y.
@@ -128,6 +156,39 @@
     EXPECT_EQ(Alphas(*Load("cutout.png")), (std::vector<int>{255, 0, 255}));
 }
 
+// Each form of PNG transparency, decoded from memory and from the file.
+TEST_F(TOverlayLoaderTest, PngBytesInMemoryGiveTheSamePictureAsTheFile) {
+    WritePng(FFolder.File("rgba.png"),
+             Png(2, 2, PNG_COLOR_TYPE_RGBA,
+                 {10, 20, 30, 128, 10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 64}));
+    WritePng(FFolder.File("grey_alpha.png"),
+             Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {7, 128, 7, 255}));
+    // The transparent colour is red 1, green 2, blue 3.
+    WritePng(FFolder.File("rgb.png"),
+             Png(3, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4, 0, 0, 0}, {}, {0, 1, 0, 2, 0, 3}));
+    // One clear entry, one partly transparent, one opaque for want of an entry.
+    WritePng(FFolder.File("palette.png"),
+             Png(3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, {5, 6, 7, 8, 9, 10, 11, 12, 13},
+                 {0, 128}));
+    WritePng(FFolder.File("plain.png"), Png(2, 1, PNG_COLOR_TYPE_GRAY, {0, 200}));
+    for (int alpha : {255, 128, 0}) {
+        FOptions.OverlayAlpha = alpha;
+        for (const char* name :
+             {"rgba.png", "grey_alpha.png", "rgb.png", "palette.png", "plain.png"}) {
+            ExpectSameFromMemory(name);
+        }
+    }
+
+    // Exact values as well, so that both paths cannot go wrong together unnoticed.
+    FOptions.OverlayAlpha = 128;
+    const std::vector<uint8_t> bytes = ReadFileBytes(FFolder.File("rgba.png"));
+    std::optional<TBgraImage> image = Decode("rgba.png", bytes, bytes.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixel(*image, 0), (std::vector<int>{30, 20, 10, 64}));
+    // Top row first: 128 and 255 scale to 64 and 127, then 0 and 64 to 0 and 32.
+    EXPECT_EQ(Alphas(*image), (std::vector<int>{64, 127, 0, 32}));
+}
+
 TEST_F(TOverlayLoaderTest, JpegTransColourCutsOutExactlyTheOverlayColour) {
     // Three flat 8 x 8 grey blocks survive quality 100 unchanged: 0, 10 and 200.
     std::vector<uint8_t> grey(24 * 8);
@@ -138,6 +199,8 @@
     auto blockAlphas = [&] {
         std::optional<TBgraImage> image = Load("logo.JPG");
         EXPECT_TRUE(image);
+        // The in-memory decoder follows the same options, whatever the caller has set.
+        ExpectSameFromMemory("logo.JPG");
         // Samples row 4 at columns 3, 11 and 19, inside each block and away from its edges.
         return image ? std::vector<int>{image->Row(4)[4 * 3 + 3], image->Row(4)[4 * 11 + 3],
                                         image->Row(4)[4 * 19 + 3]}
@@ -206,6 +269,7 @@
         WriteFileBytes(FFolder.File(name), bytes);
         std::optional<TBgraImage> image = Load(name);
         ASSERT_TRUE(image) << name;
+        ExpectSameFromMemory(name);
         EXPECT_EQ((std::vector<std::vector<int>>{Pixel(*image, 0, 0), Pixel(*image, 1, 0),
                                                  Pixel(*image, 0, 1), Pixel(*image, 1, 1)}),
                   expected)
@@ -294,6 +358,9 @@
             WriteFileBytes(FFolder.File(std::string("cut_") + name),
                            std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
             EXPECT_FALSE(Load(std::string("cut_") + name)) << name << " cut to " << keep;
+            // Here the rest of the valid file still follows in the buffer, yet only the first
+            // keep bytes may count.
+            EXPECT_FALSE(Decode(name, bytes, keep)) << name << " limited to " << keep;
         }
         std::vector<uint8_t> garbage = bytes;
         // Flips every seventh byte from a third of the way on, leaving the header intact so
@@ -316,6 +383,12 @@
     // Claims 65 rows over data for 64.
     WriteFileBytes(FFolder.File("claims_more.bmp"), Bmp(64, 65, 24, {}, rows));
     EXPECT_FALSE(Load("claims_more.bmp"));
+    // The in-memory decoders refuse the same pictures by themselves.
+    for (const char* name : {"wide.png", "tall.jpg", "huge.bmp", "claims_more.bmp"}) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(FFolder.File(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(Decode(name, bytes, bytes.size())) << name;
+    }
 }
 
 }  // namespace
